The half-rounding test for GeneralNumber does not secure what its name promises. It stops after twenty values whose eighteen digits end in 500. It does not check that any of them would come out differently if rounded straight to fifteen digits. It also skips values whose fifteenth digit is 9, and it formats only negative ones. The file comment speaks of exact halves, which that scan does not reach. Please make the tests cover true halves, values just below and just above a half, and carries, in both signs, so that a change of rounding rule is caught.

GeneralNumber is documented to round twice: first to 18 significant digits, then half away from zero to 15. The second step makes the rule unusual, because a value slightly below a half can become a half in the first step and then go up. A formatter that rounds once, straight to 15 digits, agrees with it almost everywhere. The difference shows only on those few values, so a test of this rule has to make sure that it contains them.

RoundsTheEighteenDigitsHalfAwayFromZero does not make sure of that. It walks upward from 0.123456789, accepts any value whose digits 16 to 18 print as "500", and stops when found reaches 20. Such a value may lie just above the half, where one rounding and two roundings give the same text. Some of the twenty probably lie below, but the loop never asks, so the test could lose its point without anybody noticing.

Two more gaps sit in the same loop. The condition printed[15] == '9' skips each case where raising the fifteenth digit carries, and as a result the while loop that strips zeros from expected can never run: a digit from 0 to 8 raised by one is not zero. Also, only -v is formatted. The comment says this shows rounding away from zero rather than upward, but a formatter that always rounded such cases downward would pass too.

The file comment says the last test pins exact half cases, and that is not what it does. Between 0.1 and 0.125 a double whose exact value ends in a 5 at the sixteenth digit has to be an odd multiple of 2^-16. The next one above 0.123456789 is about 2e-6 away, while neighbouring doubles are about 1.4e-17 apart. A scan that stops after some tens of thousands of steps does not get there. True halves need their own inputs.

These are easy to find just above 10^14. A whole number of fifteen digits plus 0.5 is exactly representable in a double, and its sixteenth digit is the 5. I put three of them into the table. 100000000000000.5 prints as 1.00000000000000500e+14 and has to give "100000000000001", where half to even would give "100000000000000". -100000000000002.5 does the same for the negative sign and gives "-100000000000003". 999999999999999.5 carries through all fifteen nines and gives "1E15".

Three examples fix the rule, and the comparison with Reference can spread it over the whole decade. I step from 100000000000000.5 in strides of 8999999999, a hundred thousand times. The largest value is 999990999900001.5, still below 10^15, and the products and sums stay exact at this size. The stride is odd, so even and odd fifteenth digits alternate, and half to even would fail on every second value. Each value is compared in both signs.

For the scan I need to know on which side of the half a value lies. Comparing v with a decimal half computed in double arithmetic is hopeless, because the half is not representable there. Printing v a second time with "%.14e" answers the question directly: the C library then rounds once to 15 digits. If its fifteenth digit equals printed[15], it went down, so the value is below the half and separates the two rules. Otherwise it went up. This also states the alternative rule in the test itself, which I prefer to a table of hexadecimal constants that nobody can check by eye.

The loop now runs until it has twenty values below, twenty above and five with a carry. Carries need their own count because they are rarer, about one in ten of the accepted values. To build the expected text I read the first fifteen digits as a whole number, add one and strip the trailing zeros, which handles carries without a special case. The leading digits are 123456789, so the sum keeps fifteen digits.

A value printing as 1.23456789000009500e-01 shows the difference. The present loop meets the 9 and moves on without formatting anything. The new one raises 123456789000009 to 123456789000010, strips the zero, and expects "0.12345678900001" and "-0.12345678900001". For 1.23456789000004500e-01 the present loop expects only "-0.123456789000005". The new one expects that text and its positive twin, and it counts the value as below when the direct print still ends in 4.

Reference keeps its logic, since deciding on the sixteenth of eighteen printed digits is already the documented rule. Its comment does not say why a value below a half may go up, though, and a reader could take that for a mistake, so I spell it out there. The file comment has to change as well, so that it names the near halves in the last test and the exact ones in the table and the comparison. The expectations follow from the documented format, so GeneralNumber itself should need no change.

@@ -3,8 +3,9 @@
  * zeros, uses plain notation for decimal exponents −4 to 14 and E notation outside them, writes −0
  * as "0", and writes NaN and the infinities as "NAN", "INF" and "-INF". A table of examples fixes
  * the edge cases. Reference rebuilds the same format from snprintf's digits, and the output is
- * compared with it over more than a million values. A last test pins the rounding of exact half
- * cases.
+ * compared with it over more than a million values. Both include exact halves. A last test pins
+ * the two roundings on values just below and just above a half, which become a half only when they
+ * are rounded to 18 digits.
  */
 #include "files/general_number.h"
 
@@ -49,6 +50,10 @@
         {999999999999999, "999999999999999"},
         {123456789012345.6, "123456789012346"},
         {999999999999999.9, "1E15"},
+        // Exact halves go away from zero, also where half to even would keep the even digit.
+        {100000000000000.5, "100000000000001"},
+        {-100000000000002.5, "-100000000000003"},
+        {999999999999999.5, "1E15"},
         {1e15, "1E15"},
         {-1.25e20, "-1.25E20"},
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
@@ -77,7 +82,8 @@
     digits += printed[0];
     digits.append(printed + 2, 17);
     int exponent = std::atoi(printed + 20);
-    // Only the sixteenth of the 18 printed digits decides the rounding to 15.
+    // Only the sixteenth of the 18 printed digits decides the rounding to 15. Printing has already
+    // rounded once, so a value just below a half can show a 5 here and go up, as the format wants.
     const bool up = digits[15] >= '5';
     digits.resize(15);
     if (up) {
@@ -135,31 +141,50 @@
             ASSERT_EQ(GeneralNumber(value), Reference(value)) << std::hexfloat << value;
         }
     }
+    // Whole numbers of fifteen digits plus 0.5 are exact halves. The odd step makes even and odd
+    // fifteenth digits alternate, so rounding half to even would fail.
+    for (int i = 0; i < 100000; ++i) {
+        const double value = 100000000000000.5 + 8999999999.0 * i;
+        ASSERT_EQ(GeneralNumber(value), Reference(value)) << std::hexfloat << value;
+        ASSERT_EQ(GeneralNumber(-value), Reference(-value)) << std::hexfloat << -value;
+    }
     // Quotients of whole numbers, as pixel coordinates ÷ 72 give them.
     for (int i = -300000; i < 300000; i += 7)
         ASSERT_EQ(GeneralNumber(i / 72.0), Reference(i / 72.0)) << i;
 }
 
-// Digits 16 to 18 are "500" after the first rounding: the second rounds half
-// away from zero, the way the program's other numbers are rounded.
+// Digits 16 to 18 are "500" after the first rounding, though the value itself
+// lies just below or just above the half: the second rounds half away from
+// zero, the way the program's other numbers are rounded.
 TEST(GeneralNumber, RoundsTheEighteenDigitsHalfAwayFromZero) {
-    int found = 0;
-    // Steps upward one double at a time until 20 half cases are found.
-    for (double v = 0.123456789; found < 20; v = std::nextafter(v, 1.0)) {
+    int below = 0;
+    int above = 0;
+    int carried = 0;
+    // Steps upward one double at a time until there are enough cases of each sort.
+    for (double v = 0.123456789; below < 20 || above < 20 || carried < 5;
+         v = std::nextafter(v, 1.0)) {
         char printed[40];
         std::snprintf(printed, sizeof printed, "%.17e", v);
-        // printed[15] is the fifteenth digit; skipping a 9 keeps raising it free of carries.
-        if (std::string(printed + 16, 3) != "500" || printed[15] == '9')
+        if (std::string(printed + 16, 3) != "500")
             continue;
-        ++found;
-        // The negative value shows the rounding goes away from zero rather than upward.
-        const std::string text = GeneralNumber(-v);
-        // "-0." and the first 15 printed digits, the last one raised.
-        std::string expected = "-0." + std::string(1, printed[0]) + std::string(printed + 2, 14);
-        expected.back() = static_cast<char>(expected.back() + 1);
+        // Rounded straight to 15 digits, a value below the half keeps its fifteenth digit, which
+        // is at index 15. Only these values tell the two roundings from a single one.
+        char direct[40];
+        std::snprintf(direct, sizeof direct, "%.14e", v);
+        if (direct[15] == printed[15])
+            ++below;
+        else
+            ++above;
+        if (printed[15] == '9')
+            ++carried;
+        // The first 15 printed digits, raised by one as a whole number so that a 9 carries.
+        const std::string first = std::string(1, printed[0]) + std::string(printed + 2, 14);
+        std::string expected = std::to_string(std::stoll(first) + 1);
         while (expected.back() == '0')
             expected.pop_back();
-        EXPECT_EQ(text, expected) << printed;
+        // Both signs together show the rounding goes away from zero, not upward or downward.
+        EXPECT_EQ(GeneralNumber(v), "0." + expected) << printed;
+        EXPECT_EQ(GeneralNumber(-v), "-0." + expected) << printed;
     }
 }
 
